A combo box's list can go on counting as tracked after the press that dropped it is over. This happens when the button is released and the list stays open, or when tracking ends while the skin is inactive. Later prints of the list then lack the skinned border. Tracking should end with the press, skinned or not, so that such prints show the border again.

Tracking decides what a WM_PRINT gets. Only when neither a bar press nor Tracking is on does the handler mark the cache stale, rebuild it with PrepareCache and call PaintListFrame with kPrintStrip. While Tracking is true, the skinned border is left out, which is right as long as the press that dropped the list is still held. The flag therefore has to go off at the moment that press ends, and at present there are two ways for it to stay on.

The first is a release that leaves the list open. The only place that sets Tracking to false is the LBCB_ENDTRACK case, and a WM_LBUTTONUP does not count as an end. The list's own tracking is over once the button is up, but LBCB_ENDTRACK probably arrives only when the combo closes the list. The second way comes from the order of the checks: when CanSkin answers false, the procedure returns before it reaches the switch. An LBCB_ENDTRACK that arrives while the skin is inactive is passed on without being recorded, and the flag is still true when the skin comes back.

Take a visible list with five items and no bar pressed, which receives LBCB_STARTTRACK, then WM_LBUTTONUP, then WM_PRINT with a valid DC. Today Tracking is still true at the print, so the condition fails and PaintListFrame is not called. With the change, the release sets Tracking to false, the condition holds and the border strips are copied. If the sequence is instead LBCB_STARTTRACK, skin off, LBCB_ENDTRACK, skin on, WM_PRINT, the flag is also true today and false afterwards, with the same difference in the print.

I update Tracking at the top of AdapterWindowProc, before the CanSkin check, because the flag describes the list and not the skin. Clearing it in the existing WM_LBUTTONUP case would be shorter, but it would miss the messages that arrive without a skin. Dropping Tracking from the print condition would also bring the border back, but it would rebuild the cache and paint the frame during the tracking press, which the condition deliberately avoids. Marking the cache stale stays in the LBCB_ENDTRACK case behind the CanSkin check, since it only matters to a skinned adapter. A release needs no such mark for printing, because WM_PRINT sets CacheStale itself before it paints the frame.

A release that ends a press on a bar clears the flag too, which is correct because no button is down any more. An LBCB_ENDTRACK after the release just sets false again and still marks the cache stale. Tests should pin down that a print between LBCB_STARTTRACK and the release still leaves the border out, that a print after the release shows it while the list is open, and that an LBCB_ENDTRACK received with the skin inactive leaves Tracking false once the skin is active again.

@@ -76,6 +76,20 @@
 }
 
 void TacComboListWnd::AdapterWindowProc(vcl::TMessage& m) {
+    // The list begins and ends its tracking with or without a skin, so the flag follows these
+    // messages before the skin is asked for. The release ends the tracking even where the list
+    // stays open after it; LBCB_ENDTRACK may then come much later.
+    switch (m.Msg) {
+        case win::LBCB_STARTTRACK:
+            Tracking = true;
+            break;
+        case win::LBCB_ENDTRACK:
+        case win::WM_LBUTTONUP:
+            Tracking = false;
+            break;
+        default:
+            break;
+    }
     if (!CanSkin()) return TacEditWnd::AdapterWindowProc(m);
     switch (m.Msg) {
         case win::WM_NCPAINT:
@@ -94,11 +108,7 @@
             Painted = true;
             m.Result = 0;
             return;
-        case win::LBCB_STARTTRACK:
-            Tracking = true;
-            break;
         case win::LBCB_ENDTRACK:
-            Tracking = false;
             SkinData->CacheStale = true;
             break;
         case win::WM_LBUTTONUP:
@@ -112,6 +122,8 @@
             win::HDC dc = reinterpret_cast<win::HDC>(m.WParam);
             ScrollMouseState& s = ScrollMouse();
             const bool pressed = s.CurrentWindow == CtrlHandle && s.PressedPart != spNone;
+            // While a press is held, on a bar or the one that dropped the list, the cache is
+            // left as it is and only the bars are painted.
             if (!pressed && !Tracking) {
                 SkinData->CacheStale = true;
                 PrepareCache();
